Static batches can go on showing a source that has changed. If a batched renderer's mesh is edited in place, with its version bumped as the mesh contract asks, the merged piece keeps the old shape. If a renderer is taken out of its batching root while that root sits at the world origin, it stays in the batch and later travels with the root. Edited meshes should show up in the merged piece, and renderers taken out of the root should be drawn on their own. A mesh that keeps being edited must not make its chunk merge again forever; its renderer should end up drawn on its own.

Check decides for each source of a chunk whether it still matches what was merged. It compares the placement, the active state, the material pointer, the mesh pointer and, through restyled, the key and colour of a material changed in place. Materials therefore get a look at their contents, but a mesh is compared by address only. A source whose mesh has new vertices at the same address passes as unchanged, so the chunk is not marked dirty for it.

That is a real gap, because Mesh has a documented way of being edited: change the lists and bump version so the GPU copy refreshes. A renderer drawn on its own would follow that rule. A batched one cannot, since its vertices were copied into another mesh. There is a rarer form of the same problem: a mesh is freed and a new one is allocated at the same address. AssetId exists for that case, as its value is never reused and a copied asset gets a fresh one.

The second gap is in Placed. Its loop stops either at the root or when the parent chain runs out, and both endings return a plain matrix. For a renderer no longer under the root, the result is its placement in the world. If the root had an identity pose, that can equal the stored placement exactly, and Check concludes that nothing moved.

Take a root at (0, 0, 0) without rotation or scale, and a renderer at local (5, 0, 0). The stored placement is a translation by 5 along x. Detached with its world pose kept, the renderer has local position (5, 0, 0) and no parent, so the present loop again yields a translation by 5 and the source stays. When the root then moves to (20, 0, 0), the merged piece is drawn with the copy at x = 25 while the renderer itself is at x = 5. With the root at (10, 0, 0) the present code gets it right, because 15 differs from 5, so the fault depends on where the root happens to be.

For the placement I let Placed return std::optional<Mat4>, empty when the walk reaches the top without meeting the root. Calling IsChildOf in Check first would also work, but it would walk the same parent chain a second time for each source on each refresh. The optional makes the two endings of the existing walk distinct at no extra cost. Merge can dereference the result directly, because its renderers are gathered from the root downwards. A renderer on the root object itself still gets the identity matrix, as the loop ends before its first step.

For the mesh I store a small stamp beside the pointer, made of the id value and the version. Keeping the pointer as it is means that code reading src.mesh needs no change. The stamp is stored by value, which matters because the old mesh may already be freed when the comparison runs. Comparing vertex lists would also catch edits made without a version bump, but it would need a copy of each source mesh and a full comparison every frame, and the contract already asks for the bump.

With a stamp of id 7 and version 0, an edit that sets version to 1 leaves the mesh pointer equal. Under the present condition, an enabled renderer with an unchanged material gives false for every term, and the old shape remains. With the stamp, (7, 1) differs from (7, 0), so edited is true, the chunk becomes dirty and the new stamp is stored. At the next refresh the stamps agree again, so one edit causes one merge.

This creates a cost that did not exist before. A mesh animated by editing its vertices every frame would have its whole chunk merged every frame, neighbours included, which is worse than not batching it. The code already has an answer for sources that do not keep still: they leave the batch and are drawn on their own. I apply the same rule to a mesh that is edited again and again, counting the edits per source and letting it leave once the count exceeds three.

Letting a source leave at its very first edit would be simpler, but a mesh adjusted once after the scene starts would lose its batching for good. With the limit at 3, the first three edits are merged again and the fourth takes the source out. Several version bumps between two refreshes count as one edit, because Check sees only the final stamp. The count is never reset, so slow occasional edits also reach the limit in the end. The renderer is still drawn correctly then, only without the batch.

Disabled renderers need some care. An edit to a mesh that is not being drawn should not trigger a merge, so edited requires drawn. The old stamp is kept meanwhile, and when the renderer is switched on again, the change of drawn marks the chunk dirty and the current stamp is stored. That late discovery counts as one edit. Swapping in a mesh at another address still goes through the pointer comparison and is not counted, so it behaves as it does now.

The leaving test has to run after the edit count is updated, so drawn, mesh and the stamp are now read before it. The leaving branch itself stays as it is: it clears the batched flag, removes the lookup entry and marks the chunk dirty. Besides the check against the camera's culling mask, culling skips a renderer on its own while it is batched and static batching is on, so one that has left is picked up individually.

A test should edit a batched mesh, bump its version, refresh and find the new vertices in the piece returned by BatchOf. It should repeat the edit and expect BatchOf to return null after the fourth. Another should detach a renderer from a root at the origin and expect null after a refresh, then check that reparenting inside the root with the same placement keeps it batched. An edit made while the renderer is disabled should appear once it is enabled again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,14 +19,34 @@
 using Key = std::tuple<const Material*, bool, const Texture*, float, float, float, float, bool,
                        int, bool>;
 
+// Which contents of a mesh were merged. Its address does not tell: a mesh can be edited in place
+// (its version changes), or freed and another one made at the same address (its id differs).
+struct MeshStamp {
+    uint64_t id = 0;
+    uint32_t version = 0;
+
+    bool operator==(const MeshStamp&) const = default;
+};
+
+MeshStamp StampOf(const Mesh* m) {
+    if (!m) return {};
+    return {m->id.value(), m->version};
+}
+
+// How often a source is merged again because its mesh was edited in place. One edited more
+// often is taken for an animated one: it would have its whole chunk merged all the time.
+constexpr int kMaxMeshEdits = 3;
+
 struct Source {
     Renderer* renderer;
     const Mesh* mesh;  // as last merged
+    MeshStamp stamp;   // of that mesh, as last merged
     const Material* material;
     Mat4 placed;  // in the root's space
     bool drawn;   // active and enabled when last merged
     Key key{};    // as last merged, with the colour put in the vertices when the key has one
     Color colour{1};
+    int edits = 0;  // of its mesh in place, seen since the first merge
 };
 
 struct Chunk {
@@ -62,11 +83,14 @@
 }
 
 // Where a renderer is in its batching root's space: the product of the local placements up to
-// the root, which stays exact however far the root has travelled.
-Mat4 Placed(const Renderer& r, const Transform& root) {
+// the root, which stays exact however far the root has travelled. Empty when the renderer is
+// not under the root: its place in the world could pass for one in the root's space.
+std::optional<Mat4> Placed(const Renderer& r, const Transform& root) {
     Mat4 m(1);
-    for (const Transform* t = &r.transform(); t && t != &root; t = t->parent())
+    for (const Transform* t = &r.transform(); t != &root; t = t->parent()) {
+        if (!t) return std::nullopt;
         m = TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+    }
     return m;
 }
 
@@ -77,13 +101,16 @@
     State& s = S();
     for (Renderer* r : found) {
         if (r->batched()) continue;  // under two batching roots: the first keeps it
-        const Mat4 placed = Placed(*r, owner.transform());
+        // Gathered from the root down, so it has a place in the root's space.
+        const Mat4 placed = *Placed(*r, owner.transform());
         const Vec3 c = TransformPoint(owner.transform().worldToLocalMatrix(), r->boundsCenter());
         Chunk& chunk = s.chunks[{&owner, static_cast<int>(std::floor(c.x / size)),
                                  static_cast<int>(std::floor(c.z / size))}];
         chunk.owner = &owner;
         chunk.dirty = true;
-        chunk.sources.push_back({r, MeshOf(*r), r->sharedMaterial(), placed, r->isActiveAndEnabled()});
+        const Mesh* mesh = MeshOf(*r);
+        chunk.sources.push_back(
+            {r, mesh, StampOf(mesh), r->sharedMaterial(), placed, r->isActiveAndEnabled()});
         r->SetBatched(true);
         s.chunkOf[r] = &chunk;
     }
@@ -164,7 +191,8 @@
     S().listDirty = true;
 }
 
-// Notes what changed in a chunk's sources since it was merged; a moved source leaves.
+// Notes what changed in a chunk's sources since it was merged; a source that moved, was taken
+// out of the root, turned see-through or has its mesh edited again and again leaves.
 void Check(Chunk& chunk) {
     auto& list = chunk.sources;
     const Transform& root = chunk.owner->transform();
@@ -172,9 +200,19 @@
         Source& src = list[i];
         Renderer& r = *src.renderer;
         const Material* m = r.sharedMaterial();
-        // Moved against the root, or now see-through (drawn in order with the other
-        // see-through things): it is drawn on its own from now on.
-        if (Placed(r, root) != src.placed || (m && m->transparent)) {
+        const bool drawn = r.isActiveAndEnabled();
+        const Mesh* mesh = MeshOf(r);
+        const MeshStamp stamp = StampOf(mesh);
+        // Other contents at the same address. While the source is not drawn they can wait:
+        // switching it on merges the chunk again anyway.
+        const bool edited = drawn && mesh == src.mesh && stamp != src.stamp;
+        if (edited) ++src.edits;
+        const std::optional<Mat4> placed = Placed(r, root);
+        // Moved against the root or taken out of it, now see-through (drawn in order with the
+        // other see-through things), or edited too often to be worth merging: it is drawn on
+        // its own from now on.
+        if (!placed || *placed != src.placed || (m && m->transparent) ||
+            src.edits > kMaxMeshEdits) {
             r.SetBatched(false);
             S().chunkOf.erase(&r);
             list[i] = list.back();
@@ -182,15 +220,14 @@
             chunk.dirty = true;
             continue;
         }
-        const bool drawn = r.isActiveAndEnabled();
-        const Mesh* mesh = MeshOf(r);
         // Materials are also changed in place (a livery, a paint colour).
         const bool restyled = drawn && m && m == src.material && mesh && mesh == src.mesh &&
                               (KeyOf(r, *m) != src.key || (!std::get<0>(src.key) && m->color != src.colour));
-        if (drawn != src.drawn || m != src.material || mesh != src.mesh || restyled) {
+        if (drawn != src.drawn || m != src.material || mesh != src.mesh || edited || restyled) {
             src.drawn = drawn;
             src.material = m;
             src.mesh = mesh;
+            src.stamp = stamp;
             chunk.dirty = true;
         }
         ++i;
